Once a step of an open CUPS document has failed, the printer forgets it. If the server refuses the first bytes, `end_doc` still reports success although nothing printed. If a later `write` fails, further writes are accepted and `end_doc` may finish a document with a piece missing. Once a write has failed, or a page's end has learned that the job is gone, cancelled or otherwise over, `start_page`, `write` and `end_page` should answer that first failure. `end_doc` should then cancel the job and answer the failure too. A document that was given no bytes must still end successfully.

The problem is in what `CupsPrinter` remembers between steps. It knows the job through `job_id_`, and it knows whether the Send-Document request is under way through `sending_`. It does not record that a step has failed. `write` returns an error from `cupsStartDestDocument` or `cupsWriteRequestData` and leaves no trace of it, so every later step judges the document as if that error had not happened.

The clearest wrong result comes from a refusal at the very start. Suppose a caller opens a document and writes 100 bytes, and `cupsStartDestDocument` answers something other than `HTTP_STATUS_CONTINUE`. `write` returns an error, and `sending_` stays false because it is only set after that call succeeds. When the caller then calls `end_doc`, the `!sending_` branch takes this for a document with nothing to print, cancels the job and returns success. With the new code the same `end_doc` call cancels the job and returns the error that `write` returned.

The second case is a document with a hole. Take three writes of 4096 bytes where `cupsWriteRequestData` fails on the second. Today `sending_` is still true, so the third `write` goes straight to `cupsWriteRequestData`, and `end_doc` calls `cupsFinishDestDocument`. If the connection has recovered enough for both to succeed, `job_id_` becomes 0, `end_doc` returns success and the job is left to print without its middle part. Whether libcups recovers like that probably depends on the kind of failure, but this class should not rely on it. With the new code the third `write` sends nothing and answers the second one's error, and `end_doc` does not call `cupsFinishDestDocument` at all.

`end_page` has a milder form of the same gap. When the spooler says that the job no longer exists, or that its state is `IPP_JSTATE_CANCELED` or above, the method returns an error, but the next `write` keeps uploading to that job and the next `end_page` asks again. The answer was definite, so I want it to be final as well. An absent answer must stay what it is now, namely no refusal, and the early return for an empty `state` is left alone.

My solution is to keep the first failure of the open document as an optional `PrintersError` called `broken_`. A plain flag would be enough to block later steps, but `end_doc` would then have no words to return. `cups_error_text` gives libcups' words for the last failed request on this thread and "unknown error" after a success, so asking it later could describe a different request. Keeping the whole record also keeps the backtrace of the place where the failure was made.

An alternative would be to cancel the job as soon as `write` fails. That sets `job_id_` to 0, so the following `end_doc` would answer "no document is open", which hides the real cause. It would also allow a new `start_doc` before the caller has closed the failed document. I prefer to leave the job open until `end_doc` or the destructor, since both already end in `cancel_job`.

The documented contract of `SpoolerPrinter` has one rule that the new state must not break: a document that got no bytes at all is withdrawn at `end_doc`, which still succeeds. Today `sending_` stands in for that question, and this is exactly why a refused start is mistaken for an empty document. I therefore add `has_bytes_`, which `write` sets for any non-empty span before it looks at `broken_`, and `end_doc` tests that instead of `sending_`.

The order inside `write` matters because of a mixed case. Suppose no bytes have been sent, `end_page` reports that the job is cancelled, and the caller writes 100 bytes anyway. That write is refused without contacting the server, so `sending_` remains false, but the caller did have something to print. Because `has_bytes_` is already true, `end_doc` answers the kept failure. If the caller writes nothing after the refusal, `end_doc` still succeeds, as it does now.

An empty span needs its own rule. It must never reach `cupsWriteRequestData`, because a zero-length write would end the chunked body early, and it must not count as content. It now answers the document's status, which is success for a healthy document and the kept failure for a broken one. Today it is always a success while a document is open.

The connection also deserves attention. `cancel_job` drops `http_` only when `sending_` is true, so after a refused start the cancel travels over the very connection on which the request has just failed. I set `sending_` before calling `cupsStartDestDocument`, so a refusal there leads to a cancel over a new connection. For the same reason, `end_doc` no longer clears `sending_` before the result of `cupsFinishDestDocument` is known. A failed finish then also cancels over a new connection, at the cost of one extra connect on a path that has already failed.

In `end_doc`, the error must be taken before `cancel_job` runs, for two reasons. The cancel makes a request of its own, which may replace libcups' words, and it also clears `broken_`. A local copy named `why` covers both the kept failure and a fresh failure of `cupsFinishDestDocument`. I don't store the latter in `broken_`, because the document is closed immediately afterwards.

There are now four members that describe one document, and all of them have to be reset together. If `broken_` survived, the next document on the same printer would fail at its first page, and if `has_bytes_` survived, an empty second document would go on to `cupsFinishDestDocument` without a request under way. I put the reset in `close_document`, which both the successful end and `cancel_job` call. The destructor needs no change for this, because it probably reaches the same code through `cancel_job`.

Callers that stop at the first error see little difference, beyond an `end_doc` that no longer claims success after a refused first write. `start_page` can now fail on an open document, which it never does today, but its return type already allows for that. After a refusal from `end_page`, a document with bytes gets that refusal from `end_doc` instead of the server's closing words. The contract says callers branch on the step and never on the words, so this should be harmless.

Tests should pin down the refused first write followed by a failing `end_doc`, and a failed middle write after which neither another `write` nor `end_doc` succeeds. They should also check that an empty document still ends successfully, including after a refusal from `end_page`, and that a second document on the same printer starts clean after a broken first one. The write failures need a server that can refuse on demand, so a small fake IPP server is probably the practical way to provoke them.

@@ -28,7 +28,9 @@
 
 // The job is created at start_doc; its document goes out with the first bytes. CUPS refuses a
 // document without data, and an empty payload (or no copies) must still end as a job that printed
-// nothing rather than a failure.
+// nothing rather than a failure. A document that failed on the way is another matter: it has a hole, or
+// no job to go to, so its first failure is kept. The later steps answer that failure and send nothing
+// more, and end_doc cancels the job.
 class CupsPrinter final : public SpoolerPrinter {
  public:
   CupsPrinter(Http http, cups_dest_t* dest) : http_(std::move(http)), dest_(dest) {}
@@ -68,10 +70,7 @@
     return static_cast<std::uint32_t>(job_id);
   }
 
-  PrintersStatus start_page() override {
-    if (job_id_ == 0) return no_document();
-    return {};
-  }
+  PrintersStatus start_page() override { return document_status(); }
 
   // CUPS goes on reading the document of a job it has dropped (its queue deleted, the job cancelled)
   // and says so only once the whole document is in; so each page's end asks whether the job is still
@@ -79,15 +78,16 @@
   // document's own writes report a lost server), and neither is silence. A spooler that is reloading
   // (SIGHUP, as lpadmin sends) answers no new request until the open upload has ended, so a question
   // left unanswered for a while counts as "still printing" and stays open: later pages only look
-  // whether its answer has come, and the document goes on meanwhile.
+  // whether its answer has come, and the document goes on meanwhile. A definite answer is final: it is
+  // kept for the steps that follow, and the spooler is not asked again.
   PrintersStatus end_page() override {
-    if (job_id_ == 0) return no_document();
+    if (const PrintersStatus status = document_status(); !status) return status;
     SigpipeGuard guard;
     const std::optional<JobState> state = job_state();
     if (!state) return {};
-    if (state->gone) return spooler_error("the job no longer exists");
+    if (state->gone) return break_document("the job no longer exists");
     if (state->state >= IPP_JSTATE_CANCELED) {
-      return spooler_error(std::string("the job is ") + ippEnumString("job-state", state->state));
+      return break_document(std::string("the job is ") + ippEnumString("job-state", state->state));
     }
     return {};
   }
@@ -95,18 +95,22 @@
   PrintersStatus write(std::span<const std::uint8_t> bytes) override {
     if (job_id_ == 0) return no_document();
     // A zero-length write would end the chunked request body early.
-    if (bytes.empty()) return {};
+    if (bytes.empty()) return document_status();
+    // Noted even when the bytes are refused: a document that lost them is not an empty one.
+    has_bytes_ = true;
+    if (broken_) return *broken_;
     SigpipeGuard guard;
     if (!sending_) {
+      // Under way from here on, even when it fails: the connection may be left in the middle of it.
+      sending_ = true;
       if (cupsStartDestDocument(http_.get(), dest_, info_, job_id_, title_or_default(), format_.c_str(), 0,
                                 nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        return spooler_error(cups_error_text());
+        return break_document(cups_error_text());
       }
-      sending_ = true;
     }
     if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      return spooler_error(cups_error_text());
+      return break_document(cups_error_text());
     }
     return {};
   }
@@ -115,26 +119,49 @@
     if (job_id_ == 0) return no_document();
     SigpipeGuard guard;
     drop_state_question();
-    if (!sending_) {
+    if (!has_bytes_) {
       // Nothing to print: the job is withdrawn, and it printed what it was given.
       cancel_job();
       return {};
     }
-    sending_ = false;
-    if (!ipp_ok(cupsFinishDestDocument(http_.get(), dest_, info_))) {
-      PrintersError why = spooler_error(cups_error_text());  // read before the cancel's own request
-      // Whatever the server kept of the document must not print.
-      cancel_job();
-      return why;
-    }
-    job_id_ = 0;
-    return {};
+    // A broken document is not finished: the server could take the part it has for the whole.
+    if (!broken_ && ipp_ok(cupsFinishDestDocument(http_.get(), dest_, info_))) {
+      close_document();
+      return {};
+    }
+    // Taken before the cancel, whose own request changes libcups' words and which forgets broken_.
+    PrintersError why = broken_ ? *broken_ : spooler_error(cups_error_text());
+    // Whatever the server kept of the document must not print.
+    cancel_job();
+    return why;
   }
 
  private:
   const char* title_or_default() const { return title_.empty() ? nullptr : title_.c_str(); }
 
   static PrintersError no_document() { return spooler_error("no document is open"); }
+
+  // Success while the open document can go on, else why it cannot.
+  PrintersStatus document_status() const {
+    if (job_id_ == 0) return no_document();
+    if (broken_) return *broken_;
+    return {};
+  }
+
+  // Keeps the failure that ends the open document's progress, and answers it. The job itself stays until
+  // end_doc or the destructor cancels it.
+  PrintersError break_document(std::string words) {
+    broken_ = spooler_error(std::move(words));
+    return *broken_;
+  }
+
+  // The document is over, sent or cancelled: nothing of it may reach the next one.
+  void close_document() {
+    job_id_ = 0;
+    sending_ = false;
+    has_bytes_ = false;
+    broken_.reset();
+  }
 
   struct JobState {
     bool gone = false;  // the spooler knows the job no more
@@ -206,14 +233,11 @@
 
   void cancel_job() {
     drop_state_question();
-    if (sending_) {
-      // The request is half sent: drop the connection, and cancel over a new one.
-      http_.reset();
-      sending_ = false;
-    }
+    // The request is half sent or has failed: drop the connection, and cancel over a new one.
+    if (sending_) http_.reset();
     if (!http_) http_ = connect_server();
     if (http_) cupsCancelDestJob(http_.get(), dest_, job_id_);
-    job_id_ = 0;
+    close_document();
   }
 
   Http http_;
@@ -226,7 +250,9 @@
   cups_dest_t* dest_;
   cups_dinfo_t* info_ = nullptr;
   int job_id_ = 0;        // the job of the open document, 0 when none is open
-  bool sending_ = false;  // its Send-Document request is under way
+  bool sending_ = false;  // its Send-Document request is under way, or failed and not yet cleared away
+  bool has_bytes_ = false;  // the caller gave it something to print, whether or not the server took it
+  std::optional<PrintersError> broken_;  // its first failure, none while it can go on
   std::string format_;
   std::string title_;
 };
